The rule that a team leads only when no other team shares its best score is written out three times in the scoring code: for the live leader, for a tournament win and for the end of a tour. Each copy has its own start value and its own way of clearing the leader. The tour standings also do all their work in one long function, and the score board ranks teams with a nested search. Please restructure this so that the tie rule exists once and each tour step can be read alone. Standings, places, leaders and music must stay exactly as they are.

The same question is asked three times here: which single team has the best value, if any. FindLeadingTeam asks it about the current scores, updateTournamentStandings about the final scores, and updateTourStandings about the tour points. Each has its own loop that keeps a best value and a candidate, replaces both on a better value and clears the candidate on an equal one. The shape is the same, but the details differ enough that a reader has to work through each loop to see that it is right.

The differences are real rules, so I have to list them before merging anything. The tournament loop starts at -1, so a score of 0 can lead. The live leader with normal scoring starts at 0, so nobody leads until a score rises above 0. With reverse scoring it starts at 32000 and looks for the lowest score. The tour loop accepts the first team whatever its points are, because a stop may weigh less than nothing, and it uses -2 instead of -1 for a tie.

All of these fit one helper that takes a bar and a function giving a team's value. A team becomes the leader when its value is above the best so far, and an equal value clears the leader. The helper, soleBestTeam, starts its best value at the bar and returns -1 when nobody leads alone. The bar and the value function then carry everything that differs between the callers, and the tie rule itself is stated once.

Reverse scoring is the one case where the comparison points the other way. I could pass a comparator, but then the helper has two parameters that must agree with each other. Negating the score is simpler: s below 32000 is the same condition as -s above -32000, and equality is unaffected. The helper works in int32_t, so negating any int16_t is safe, even the lowest one.

Take reverse scoring with scores 4, 2 and 2. The present loop starts at 32000, makes team 0 the leader at 4, then team 1 at 2, and clears g_iWinningPlayer to -1 when team 2 also has 2. With negated values the bar is -32000, the values are -4, -2 and -2, team 0 leads, then team 1, and the equal -2 clears the leader, so the answer is again -1. If the scores are 4, 2 and 3, both forms give team 1.

For the tour, the bar has to lie below any possible points, so I use the lowest int32_t. The first team's points are an int16_t and therefore always above it, which matches the present special case for t == 0. Points of -5 and -10 give team 0 in both forms. Points of 30, 30 and 10 give no sole leader, and the tour has to report that as -2, so the translation from -1 to -2 belongs in the tour's own function.

The check that some team has points must stay as well. With two or more teams all at 0 the tie rule already gives -2, so the check looks redundant at first. With a single team at 0 points, however, that team would be the sole best, while the present code stores -2. I keep the check so that this case does not change.

The rest of updateTourStandings mixes three jobs: summing points, working out overall places and choosing the winner. I give each its own function. tourPoints sums the stops for one standing, and it ends at the stop just played or at the end of the tourstops list, whichever comes first. The present loop walks on past the end of that list but adds nothing there, so the sum is the same. A null entry in the list is still skipped.

The overall place changes form but not value. Today a double loop first needs every wins set to 0 and then raises the count of whichever team has fewer points. tourPlace counts the teams with more points than the one asked about. For points of 30, 20 and 20 both ways give 0, 1 and 1. The one ordering constraint is that every team's points must be new before any place is counted, so the places are filled in a second loop, and I say so in a comment there.

Two places store tournamentwinner and then start the end music. They belong together, since the music marks the moment the winner is known, so endTournament does both. The order of assignment and music is kept, and the music still depends on game_values.music. The early return while stops remain, and the tournament's comparison of wins with matchtype, stay where they are.

SetupScoreBoard has a different need, because it ranks all teams rather than looking for one. Its nested search is a selection sort, with a ranked array and a previous index to keep track of. I replace it with a sort of the CScore pointers under a named comparison, ranksAbove: the higher score first, and among equal scores the higher eliminated number. It has to be std::stable_sort, since the present search keeps the lower index on a full tie and a plain std::sort does not promise that. The array holds at most NUM_TEAMS pointers, so the cost is irrelevant.

Take scores 7, 9 and 7, with team 0 eliminated as number 0, team 2 as number 1 and team 1 still in at -1. Today the first round picks team 1, the second starts from team 0 and moves to team 2 because 1 is above 0, and the last takes team 0. That gives order 2, 0, 1 and, unless orderonly is set, place 1, 0, 1. The sort puts team 1, team 2 and team 0 in that same sequence. Copying the place from the team just ahead is enough for shared places, because equal scores are neighbours after sorting, and it also carries a place through three or four equal teams.

No signature changes, so callers are unaffected: the match cleanup still calls SetupScoreBoard(true) before ShowScoreBoard, and the pause code still calls UpdateScoreBoard for a tournament. The new functions go into the unnamed namespace, because nothing outside needs them. I leave alone the separate search for the highest score that decides which players stay in, since there a shared best score keeps everyone and the tie rule does not apply.

Tests should pin the edges where the copies differ. For the live leader these are all scores at 0, a shared best that a later team beats, and reverse scoring with a shared lowest score. For a tournament they are 3, 5, 5, which gives nobody a win, and a single top score of 0, which needs the others below it or only one team. For a tour they are a winner with negative points, a shared best, and no points at all, both with one team and with several. For the ranking they are a full tie, equal scores with different elimination numbers, and both values of orderonly.

@@ -13,7 +13,9 @@
 #include "platform/sound_manifest.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,8 +36,69 @@
     return size > MAX_TEAM_MEMBERS ? MAX_TEAM_MEMBERS : size;
 }
 
-void playTournamentEndMusic() {
+// The order of the score board: the higher score first, and of two equal scores the team that
+// dropped out later.
+bool ranksAbove(const CScore* a, const CScore* b) {
+    if (a->score != b->score) return a->score > b->score;
+    return a->eliminated > b->eliminated;
+}
+
+// The one team with the best value, which must also lie above the bar. -1 when no team gets
+// above the bar or when the best value is shared. value(t) gives the value of team t.
+template <typename Value> int16_t soleBestTeam(int32_t bar, Value value) {
+    int32_t best = bar;
+    int16_t leader = -1;
+    for (int16_t t = 0; t < score_cnt; t++) {
+        const int32_t current = value(t);
+        if (current > best) {
+            best = current;
+            leader = t;
+        } else if (current == best) {
+            leader = -1;
+        }
+    }
+    return leader;
+}
+
+// Ends a tournament or a tour: names the winner, -2 for a tie, and starts the end music.
+void endTournament(int16_t winner) {
+    game_values.tournamentwinner = winner;
     if (game_values.music) backgroundmusic[4].play(true, true);
+}
+
+// A team's tour points, summed again from every stop up to the given one instead of being added
+// to the old total.
+int16_t tourPoints(const TeamStanding& standing, int16_t stop) {
+    const int16_t listed = static_cast<int16_t>(game_values.tourstops.size());
+    int16_t points = 0;
+    for (int16_t j = 0; j <= stop && j < listed; j++) {
+        const TourStop* tourstop = game_values.tourstops[j].get();
+        // A stop worth 5 points gives 15, 10, 5 and 0 for places 0 to 3.
+        if (tourstop) points += tourstop->points * (3 - standing.results[j]);
+    }
+    return points;
+}
+
+// A team's overall place in the tour: the number of teams with more points. Points of 30, 20 and
+// 20 give 0, 1 and 1, so equal teams share a place.
+int16_t tourPlace(int16_t team) {
+    int16_t place = 0;
+    for (int16_t t = 0; t < score_cnt; t++)
+        if (game_values.standings[t].points > game_values.standings[team].points) place++;
+    return place;
+}
+
+// The most points win, below zero too (a stop may weigh less than nothing); the most points
+// shared, or no team with any points at all, is a tie and gives -2.
+int16_t tourWinner() {
+    bool anyPoints = false;
+    for (int16_t t = 0; t < score_cnt; t++)
+        if (game_values.standings[t].points != 0) anyPoints = true;
+
+    // The lowest bar there is, so that any points can lead.
+    const int16_t winner = soleBestTeam(std::numeric_limits<int32_t>::min(),
+                                        [](int16_t t) { return game_values.standings[t].points; });
+    return anyPoints && winner >= 0 ? winner : -2;
 }
 
 // The tour branch: the stop's places, the points so far and the overall places.
@@ -48,65 +111,26 @@
     for (int16_t t = 0; t < score_cnt; t++)
         game_values.standings[t].results[stop] = score[t]->place;
 
-    // Points are summed again from every stop so far instead of being added to the old total.
-    for (int16_t t = 0; t < score_cnt; t++) {
-        TeamStanding& standing = game_values.standings[t];
-        int16_t points = 0;
-        for (int16_t j = 0; j <= stop; j++) {
-            const TourStop* tourstop = j < static_cast<int16_t>(game_values.tourstops.size())
-                                           ? game_values.tourstops[j].get()
-                                           : nullptr;
-            // A stop worth 5 points gives 15, 10, 5 and 0 for places 0 to 3.
-            if (tourstop) points += tourstop->points * (3 - standing.results[j]);
-        }
-        standing.points = points;
-        standing.wins = 0;
-    }
-
-    // In a tour, wins holds the overall place: the number of teams with more points. Points of 30,
-    // 20 and 20 give 0, 1 and 1, so equal teams share a place.
-    for (int16_t i = 0; i < score_cnt; i++)
-        for (int16_t j = 0; j < score_cnt; j++)
-            if (game_values.standings[i].points > game_values.standings[j].points)
-                game_values.standings[j].wins++;
+    for (int16_t t = 0; t < score_cnt; t++)
+        game_values.standings[t].points = tourPoints(game_values.standings[t], stop);
+
+    // In a tour, wins holds the overall place. It takes a second loop, because a place is counted
+    // from the new points of every team.
+    for (int16_t t = 0; t < score_cnt; t++)
+        game_values.standings[t].wins = tourPlace(t);
 
     // Moved on only after the results are stored, because the code above uses it as the index of
     // the stop just played.
     game_values.tourstopcurrent++;
     if (game_values.tourstopcurrent < game_values.tourstoptotal) return;
 
-    // The most points win, below zero too (a stop may weigh less than nothing); the most
-    // points shared, or no team with any points at all, is a tie.
-    int16_t best = 0;
-    int16_t winner = -2;
-    bool anyPoints = false;
-    for (int16_t t = 0; t < score_cnt; t++) {
-        const int16_t points = game_values.standings[t].points;
-        if (points != 0) anyPoints = true;
-        if (t == 0 || points > best) {
-            best = points;
-            winner = t;
-        } else if (points == best) {
-            winner = -2;
-        }
-    }
-    game_values.tournamentwinner = anyPoints ? winner : -2;
-    playTournamentEndMusic();
+    endTournament(tourWinner());
 }
 
 void updateTournamentStandings() {
-    // Starting below 0 lets a score of 0 lead. A shared top score clears the leader, so 3, 5, 5
-    // gives nobody a win.
-    int16_t best = -1;
-    int16_t leader = -1;
-    for (int16_t t = 0; t < score_cnt; t++) {
-        if (score[t]->score > best) {
-            best = score[t]->score;
-            leader = t;
-        } else if (score[t]->score == best) {
-            leader = -1;
-        }
-    }
+    // A bar below 0 lets a score of 0 lead. A shared top score has no leader, so 3, 5, 5 gives
+    // nobody a win.
+    const int16_t leader = soleBestTeam(-1, [](int16_t t) { return score[t]->score; });
     if (leader < 0) return;
 
     TeamStanding& standing = game_values.standings[leader];
@@ -118,8 +142,7 @@
     standing.wins++;
 
     if (standing.wins >= game_values.matchtype) {
-        game_values.tournamentwinner = leader;
-        playTournamentEndMusic();
+        endTournament(leader);
     }
 }
 
@@ -226,30 +249,22 @@
             list_players[i]->state = PLAYER_DEAD;
 }
 
-// Each round picks the best team not yet ranked; on a full tie the lower index goes first. order
+// The teams are sorted by ranksAbove; on a full tie the lower index goes first. order
 // is unique, while place is shared by equal scores unless orderonly is set. Scores 7, 9, 7 with no
 // team out give order 1, 0, 2 and place 1, 0, 1.
 void SetupScoreBoard(bool orderonly) {
-    bool ranked[NUM_TEAMS] = {};
-    int16_t previous = -1;
+    CScore* ranking[NUM_TEAMS] = {};
+    std::copy(score, score + score_cnt, ranking);
+    // The sort must be stable: that is what keeps fully tied teams in index order.
+    std::stable_sort(ranking, ranking + score_cnt, ranksAbove);
 
     for (int16_t r = 0; r < score_cnt; r++) {
-        int16_t best = -1;
-        for (int16_t t = 0; t < score_cnt; t++) {
-            if (ranked[t]) continue;
-            if (best < 0 || score[t]->score > score[best]->score ||
-                (score[t]->score == score[best]->score && score[t]->eliminated > score[best]->eliminated))
-                best = t;
-        }
-
-        CScore* team = score[best];
+        CScore* team = ranking[r];
         team->order = r;
         team->place = r;
-        if (!orderonly && previous >= 0 && team->score == score[previous]->score)
-            team->place = score[previous]->place;
-
-        ranked[best] = true;
-        previous = best;
+        // Equal scores are neighbours now, so a shared place passes from each team to the next.
+        if (!orderonly && r > 0 && team->score == ranking[r - 1]->score)
+            team->place = ranking[r - 1]->place;
     }
 }
 
@@ -318,19 +333,12 @@
 
 void FindLeadingTeam() {
     const bool reverse = game_values.gamemode && game_values.gamemode->GetReverseScoring();
-    // Starting at 0 means that with normal scoring nobody leads until a score rises above 0.
-    // Reverse scoring looks for the lowest score, so it starts high.
-    int16_t best = reverse ? 32000 : 0;
-    g_iWinningPlayer = -1;
-    for (int16_t t = 0; t < score_cnt; t++) {
-        const int16_t s = score[t]->score;
-        if (reverse ? s < best : s > best) {
-            best = s;
-            g_iWinningPlayer = t;
-        } else if (s == best) {
-            g_iWinningPlayer = -1;
-        }
-    }
+    // A bar of 0 means that with normal scoring nobody leads until a score rises above 0.
+    // Reverse scoring looks for the lowest score, so scores are negated and those below 32000
+    // can lead.
+    g_iWinningPlayer = soleBestTeam(reverse ? -32000 : 0, [reverse](int16_t t) {
+        return reverse ? -score[t]->score : score[t]->score;
+    });
 }
 
 std::string WinnerText(int16_t winningteam) {
